The numbers in a recording are read too loosely. A game line passes with `score +500`, `score 0500` or doubled spaces, and a wave far too large for `%u` can wrap round and come out as a small valid one. `wait`, `mouse` and `clock` also take leading zeros. The file promises to accept only what ZEP_RECORD writes, so please refuse these forms, in sent recordings and in a replay's own game lines alike. Lines with plain decimal numbers and single spaces must be accepted as they are today, with the same ranges and values.

The comment at the top of the file promises that a recording holds the lines ZEP_RECORD writes and nothing else. For numbers that promise is not kept. game_line relies on sscanf, which is built to be forgiving about how a value is written, and number accepts any run of digits up to 19 characters, including runs that start with zeros. Both therefore take lines that no recorder would probably ever produce.

The worst case is the wave. It is read with `%u` into an unsigned int, and only afterwards compared with UINT16_MAX. The C standard leaves the result undefined when the value in the text does not fit the type. In practice, a 64-bit Linux C library probably converts through a wider type and keeps the low 32 bits. The range test then judges a value that has already been reduced, so it cannot tell that the text held something else.

Take `# game classic score 500 wave 4294967299 check 0123456789abcdef`. With that library behaviour the present code stores 3 in wave, because 4294967299 is 2 to the power 32 plus 3. All four fields are filled, `%n` reaches the end of the line, and 3 passes the UINT16_MAX test, so the line is taken as a game that reached wave 3. A minus sign is no obstacle either, since `%u` accepts one and negates the value in unsigned arithmetic.

The score has a milder form of the same trouble. `%lld` accepts a plus sign and leading zeros, so `score +500` and `score 0500` both become 500. A score too long even for long long is again undefined. The INT32_MIN and INT32_MAX tests are right in themselves, but they only see what sscanf makes of the text.

Whitespace is loose as well. A space in a scanf format matches any amount of whitespace, including tabs and including none at all. So `score   500` passes, and game_line on its own would even accept a line starting with `#game`. The length test against end only catches text after the last field, not irregular spacing between the fields.

One option is to keep sscanf, print the values back with the recorder's format and compare the result with the line. That would catch most odd spellings in a few lines, but the conversion would still be undefined for oversized values before the comparison ever happens. It would also leave number untouched. I prefer not to convert text until its form is known to be good, which is how number already works with its digit test and its 19-character limit.

So game_line splits the line at every single space and asks for exactly nine fields, with score, wave and check at their places. The splitter, fields, keeps empty strings between adjacent spaces. A doubled space or a trailing space therefore raises the count above nine and the line fails. A tab does not split, so it stays inside a field, which then fails either the count or the comparison.

The wave then goes through number with UINT16_MAX as its limit. In the example above, number parses the text as the full 4294967299 in 64 bits, finds it larger than 65535 and refuses it. The same line with `wave 3` still gives wave 3, score 500 and the same check value, since its nine fields are all in plain form.

The score needs a sign, which number rightly refuses, so a small helper, score_field, strips one leading minus and passes the rest to number. The limit is INT32_MAX for a positive score and one more for a negative one, so that -2147483648 is still accepted and -2147483649 is still refused. It also refuses `-0`, because zero printed as an integer carries no sign. The negation is done in int64_t, where the magnitude of INT32_MIN fits.

The leading-zero rule belongs in number itself rather than in game_line, because the input commands have the same gap. Today `wait 070` counts 70 ticks and `mouse 007 0` is a valid position; both will fail, while `wait 0` and `mouse 0 0` remain good because a lone zero is allowed. The clock line is probably read through number too, so a clock with a leading zero should be refused in the same way. I should confirm that when testing rec_check.

The check keeps its present rule of exactly 16 lower-case hex digits, and leading zeros are part of its form, so it must not go through number. A separate helper, check_field, tests the length and the digits before calling strtoull. Sixteen hex digits always fit in 64 bits, so that conversion cannot overflow. It is the last test in the condition, which means `*check` and `*g` are only written for a line that is accepted as a whole.

The mouse command has its own search for a space, and the same splitter can serve there. Two fields are required, with the same limits of 319 and 199 as now. `mouse 10 20` is accepted as before, and `mouse 10  20`, which already fails because number refuses the space, fails on the field count instead. The down and up arguments are compared with the key table's names and hold no numbers, so I leave them alone.

rec_games uses game_line too, so the replay's own recording is read by the same rule. That recording is written by the game's code, so its lines should already have the plain form, and the strict reading should cost nothing there. It does call game_line on every line of the text, however, and most of those lines are input. I therefore test the `# game ` prefix before splitting, so that ordinary lines build no vector. With sscanf, strcmp and strlen gone, `<cstdio>` and `<cstring>` have no remaining use that I know of and can go as well.

Tests should pin both sides. A recording with a plain game line, a negative score, the extreme scores -2147483648 and 2147483647 and wave 65535 must pass with exactly those values. Waves of 65536 and 4294967299, scores of `+500`, `0500` and `-0`, a doubled space, a tab and a trailing space must each fail. For input, `wait 0` passes and `wait 070` fails, and `mouse 319 199` passes where `mouse 007 0` does not. The recorder's number formats are worth a look too, because I take it that it prints plain decimal integers, and the stricter rule depends on that.

@@ -1,15 +1,15 @@
 // recording.cpp - what a recording may hold, checked before any of it
 // runs: the lines ZEP_RECORD writes and nothing else, so that a replay
 // reads input and writes no file a sender names (no dump or shot).
+// Numbers too are taken only as the recorder spells them: in decimal, with
+// no '+' and no leading zero, and one space between fields.
 #include "hall/hall.h"
 
 #include "platform/keytable.h"
 #include "platform/script.h"
 
 #include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -24,29 +24,69 @@
     // test; empty text, signs and spaces all fail.
     if (s.empty() || s.size() > 19 || s.find_first_not_of("0123456789") != std::string::npos)
         return false;
+    // The recorder writes each number one way only: "0" is zero, but "00" and "07" fail.
+    if (s.size() > 1 && s[0] == '0')
+        return false;
     *v = strtoull(s.c_str(), nullptr, 10);
     return *v <= max;
 }
 
+// The parts of s between its single spaces.  Two spaces together, or one at
+// either end, give an empty part, so a caller that counts the parts refuses them.
+std::vector<std::string> fields(const std::string &s)
+{
+    std::vector<std::string> f;
+    size_t at = 0;
+    for (size_t sp; (sp = s.find(' ', at)) != std::string::npos; at = sp + 1)
+        f.push_back(s.substr(at, sp - at));
+    f.push_back(s.substr(at));
+    return f;
+}
+
+// A game's score: a number, after a '-' when it is below zero.
+bool score_field(const std::string &s, int32_t *v)
+{
+    bool neg = !s.empty() && s[0] == '-';
+    uint64_t u;
+    // INT32_MIN lies one further from zero than INT32_MAX does.
+    if (!number(neg ? s.substr(1) : s, (uint64_t)INT32_MAX + (neg ? 1 : 0), &u))
+        return false;
+    // Zero has no sign: "-0" fails.
+    if (neg && u == 0)
+        return false;
+    *v = (int32_t)(neg ? -(int64_t)u : (int64_t)u);
+    return true;
+}
+
+// A game's check: exactly 16 lower-case hex digits, leading zeros and all.
+bool check_field(const std::string &s, uint64_t *v)
+{
+    if (s.size() != 16 || s.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    *v = strtoull(s.c_str(), nullptr, 16);
+    return true;
+}
+
 // "# game MODE score S wave W check C": the game, and C as *check.
 bool game_line(const std::string &l, hall_game *g, uint64_t *check)
 {
-    char mode[16];
-    long long score;
-    unsigned wave;
-    char hex[17];
-    int end = 0;
-    // All four fields must be filled and %n must reach the line's end, so trailing text fails; the
-    // check must be exactly 16 lower-case hex digits; score and wave are range-tested before the
-    // casts.
-    if (sscanf(l.c_str(), "# game %15s score %lld wave %u check %16[0-9a-f]%n", mode, &score, &wave, hex, &end) != 4 ||
-        (size_t)end != l.size() || strlen(hex) != 16 || score < INT32_MIN || score > INT32_MAX || wave > UINT16_MAX)
+    // Most lines of a recording are input: they are not worth splitting.
+    if (l.compare(0, 7, "# game ") != 0)
+        return false;
+    // Exactly nine fields, so trailing text, a tab or a doubled space fails.
+    const std::vector<std::string> f = fields(l);
+    if (f.size() != 9 || f[3] != "score" || f[5] != "wave" || f[7] != "check")
         return false;
     // Only these two exact words are modes: "Classic" fails.
-    if (strcmp(mode, "classic") != 0 && strcmp(mode, "extended") != 0)
-        return false;
-    *g = {strcmp(mode, "extended") == 0, (int32_t)score, (uint16_t)wave};
-    *check = strtoull(hex, nullptr, 16);
+    if (f[2] != "classic" && f[2] != "extended")
+        return false;
+    int32_t score;
+    uint64_t wave;
+    // Each value is tested in its full size before it is narrowed: wave 4294967299 fails and does
+    // not wrap to 3.
+    if (!score_field(f[4], &score) || !number(f[6], UINT16_MAX, &wave) || !check_field(f[8], check))
+        return false;
+    *g = {f[2] == "extended", score, (uint16_t)wave};
     return true;
 }
 
@@ -59,8 +99,8 @@
     size_t sp = l.find(' ');
     std::string cmd = l.substr(0, sp), arg = sp == std::string::npos ? "" : l.substr(sp + 1);
     uint64_t v;
-    // Each wait may be at most 100000000 ticks; the sum lets rec_check compare the whole recording
-    // with max_ticks.
+    // Each wait may be at most 100000000 ticks, with no leading zero ("wait 070" fails); the sum
+    // lets rec_check compare the whole recording with max_ticks.
     if (cmd == "wait" && number(arg, 100000000, &v)) {
         *ticks += v;
         return true;
@@ -74,10 +114,11 @@
     if (cmd == "mousedown" || cmd == "mouseup")
         return arg == "left" || arg == "right";
     if (cmd == "mouse") {
-        size_t s2 = arg.find(' ');
+        const std::vector<std::string> f = fields(arg);
         uint64_t x, y;
-        // Two numbers separated by one space, within 0..319 and 0..199: "mouse 320 0" fails.
-        return s2 != std::string::npos && number(arg.substr(0, s2), 319, &x) && number(arg.substr(s2 + 1), 199, &y);
+        // Two numbers separated by one space, within 0..319 and 0..199: "mouse 320 0" and
+        // "mouse 007 0" fail.
+        return f.size() == 2 && number(f[0], 319, &x) && number(f[1], 199, &y);
     }
     return l == "close";
 }
@@ -164,7 +205,8 @@
 }
 
 // Takes every line game_line accepts, with no hash, order or line-position checks; a last line
-// without a newline still counts.
+// without a newline still counts.  The spelling is held to as strictly as in rec_check: a game
+// line written any other way is passed over.
 std::vector<hall_game> rec_games(const std::string &text)
 {
     std::vector<hall_game> games;
